When the database clean-up at exit is slow or fails, the output does not say which part is responsible. A long wait prints one line and then goes silent. A process ended by the signal handler's time limit or by the exit watchdog does not say what it interrupted, and a failure does not name the step that threw.

We want the waiting, cut-short and failure output to name the clean-up step concerned, with the wait reported again periodically while it lasts. Existing messages, exit statuses, step order and time limits should stay as they are.

The clean-up thread in std_exit_procedure runs up to four calls in a row: steps.write_back, steps.close_handle_sets, steps.close_zelvar_db and steps.close_task_db. Nothing records which of them is running. The waiting side only knows the boolean done, so the most it can print is that the clean-up is still going. The cause of the vague output is therefore missing state, not a badly worded message.

The wait itself has two phases. wait_for gives the clean-up 5 s on a first exit and 1 s otherwise, and if done is still false, one line is reported. After that the code goes to cleanup.join(), which has no limit and prints nothing. Someone watching a terminal cannot tell a long write-back from a close that hangs on a lock.

Two other places can end the process while a step is still running. std_signal_handler sleeps for main_grace, prints its line again and goes on to end the process. The watchdog thread prints the line it was given, flushes and calls _exit. Both are most likely to act exactly when the clean-up is stuck, and both know nothing about it. runs/exit.cpp arms the watchdog with the line "Done" and status 4, so that text gives no hint of an interrupted database step.

I want the running step recorded at file scope, because the signal thread and the watchdog cannot reach the locals of std_exit_procedure. The obvious minimum is one atomic pointer to the current step's name. I reject it because two calls of std_exit_procedure can probably overlap: run_tests.cpp keeps its own orderly exit that calls it, and a handed end runs the registered one. With a single pointer, the call that finishes first would erase the name belonging to the other.

Instead, each step gets a small CleanupStep object with its descriptive words and an atomic count of the calls inside it. Entering a step increments the count, and leaving it decrements the count, whether the step returns or throws. A report names each step whose count is not zero and joins several names with "and". A list guarded by a mutex would work too, but a detached watchdog could then touch a container already destroyed during static tear-down. These objects have trivial destructors, so that question does not arise.

run_step wraps each call and is the only place that changes the counts. When the call throws, run_step lowers the count, prints which step failed and rethrows the same exception. The rethrow matters: the handlers that follow still see the original type, so a std::exception still reaches the line that prints e.what(), and the remaining steps are still skipped. The conditions in front of each call also stay, so an empty function is never entered.

For the wait, I keep the first line and its limits, and follow it with a loop that waits in intervals of cleanup_repeat, which is 10 s. Each time the interval passes without done, the running step is named. The loop uses the same predicate and the same condition variable, so it ends as soon as the clean-up finishes and adds no delay. I prefer this to rewording the first line, because something may already match that text.

Take a first exit where close_zelvar_db needs 20 s and the other steps take almost no time. Today there is one line at about 5 s, "The database clean-up is still going; waiting for it.", and then silence until the join returns. With the loop, the same line appears at 5 s, and at about 15 s a second one says "The database clean-up is still closing zelvar.db". A clean-up of 8 s prints just what it prints today, since it ends before the first repeat.

For a failure, suppose close_zelvar_db throws a std::runtime_error with the text "disk I/O error". Today the output is "ERROR: database clean-up at exit failed: disk I/O error", which could have come from any step that throws an exception with that text. Afterwards, that line is preceded by "The step that failed: closing zelvar.db". An exception that is not a std::exception benefits more, because its ERROR line carries no detail at all.

The default signal route needs its own report, because the repeated wait cannot help there. Its grace period is 10 s and a hurried exit prints its first waiting line after about 1 s, so the first repeat would fall at about 11 s, after the process has ended. I therefore report the running step right after the sleep, before the signal line is printed again. The watchdog does the same just before its own line. In both places the familiar line stays last, and if no step is running, nothing extra is printed.

A report may fall between two steps, or after the last step but before done is set. No count is raised then, and staying silent is better than printing a sentence without a name. The reporting function is noexcept and swallows failures of its own string building. That matters inside the wait loop, where an exception would leave std_exit_procedure with a joinable thread and call std::terminate. It matters just as much in the two places that are about to end the process.

A test should install steps through set_exit_steps and check three things. A close_zelvar_db that throws should yield the step line, then the unchanged ERROR line, and close_task_db should not run. A close that blocks past the first repeat should be named while the procedure still waits for it. A child process whose close hangs under a short watchdog should name the step before the watchdog's line and still end with the watchdog's status. The comment on the wait also needs to mention the later lines, since it now describes only the first one.

@@ -81,6 +81,49 @@
   std::fflush(stderr);
 }
 
+// One part of the database clean-up at exit: the words that name it in a line, and how many calls
+// of std_exit_procedure are inside it now. A count, because two exits can overlap on different
+// threads, and the one that leaves a step first must not hide the other.
+struct CleanupStep {
+  const char* what;
+  std::atomic<int> running{0};
+};
+CleanupStep write_back_step{"writing back the runs"};
+CleanupStep handle_sets_step{"closing the handle sets"};
+CleanupStep zelvar_db_step{"closing zelvar.db"};
+CleanupStep task_db_step{"closing the monitor database"};
+
+// How often a clean-up that outlasts the first waiting line is reported again.
+constexpr auto cleanup_repeat = std::chrono::seconds(10);
+
+// Prints `lead` followed by the steps running now; prints nothing when none is.
+void report_running_steps(const char* lead) noexcept {
+  try {
+    std::string names;
+    for (const CleanupStep* step :
+         {&write_back_step, &handle_sets_step, &zelvar_db_step, &task_db_step}) {
+      if (step->running == 0) continue;
+      if (!names.empty()) names += " and ";
+      names += step->what;
+    }
+    if (!names.empty()) report(lead + names);
+  } catch (...) {
+  }
+}
+
+// Runs one step and keeps its count. A failure is named here and passed on unchanged.
+void run_step(CleanupStep& step, const std::function<void()>& call) {
+  ++step.running;
+  try {
+    call();
+  } catch (...) {
+    --step.running;
+    report(std::string("       The step that failed: ") + step.what);
+    throw;
+  }
+  --step.running;
+}
+
 // Both run_program and the atexit handler lead to run_registered_exit; the exchange on this flag
 // lets exactly one caller through, even when two arrive together.
 std::atomic<bool> registered_exit_ran{false};
@@ -110,6 +153,8 @@
   // A real-time bound, not a pause: main normally ends the process long
   // before it.
   std::this_thread::sleep_for(main_grace);
+  // Main is late, most likely because of the clean-up: say what the end interrupts.
+  report_running_steps("       The database clean-up is cut short while ");
   report("ERROR: Received signal " + std::to_string(signum) + " exiting promptly");
   // _exit skips the stdio and iostream flushing of a normal exit, so buffered output would be lost
   // without this.
@@ -197,6 +242,7 @@
       zv::clock::sleep(seconds);
     } catch (...) {
     }
+    report_running_steps("       The database clean-up is cut short while ");
     report(line);
     flush_output();
     ::_exit(status);
@@ -318,7 +364,8 @@
 
   debug::print(4, "Attempting clean exit. Please be patient and wait a few seconds...");
   // The clean-up's end is waited for, the old pause (5 s, 1 s on a later
-  // exit) its bound for the line that says so. An error in it ends that
+  // exit) its bound for the first line that says so; later lines, one per
+  // cleanup_repeat, name the step it is in. An error in it ends that
   // thread only. It is waited for all the same: a process that ended under
   // it would lose the write-back half-done.
   std::mutex done_mutex;
@@ -333,10 +380,11 @@
       // after it, but done is still set.
       if (first && !run_ids.empty() && steps.write_back &&
           configf::lookup(area.configdat.get(), "setup", "zelvar-db"))
-        steps.write_back(run_ids, area);
-      if (steps.close_handle_sets) steps.close_handle_sets(area);
-      if (steps.close_zelvar_db) steps.close_zelvar_db();
-      if (steps.close_task_db) steps.close_task_db();
+        run_step(write_back_step, [&] { steps.write_back(run_ids, area); });
+      if (steps.close_handle_sets)
+        run_step(handle_sets_step, [&] { steps.close_handle_sets(area); });
+      if (steps.close_zelvar_db) run_step(zelvar_db_step, steps.close_zelvar_db);
+      if (steps.close_task_db) run_step(task_db_step, steps.close_task_db);
     } catch (const std::exception& e) {
       report(std::string("ERROR: database clean-up at exit failed: ") + e.what());
     } catch (...) {
@@ -350,11 +398,16 @@
   };
   std::thread cleanup(clean_up);
   {
-    // The bound only decides whether the waiting line is printed. On a first exit, a clean-up of
+    // The bounds only decide which waiting lines are printed. On a first exit, a clean-up of
     // 0.2 s goes straight on, while one of 8 s prints the line after 5 s and is joined at 8 s.
+    // One of 20 s also names the step it is in, after 15 s.
+    const auto finished = [&] { return done; };
     std::unique_lock lock(done_mutex);
-    if (!done_cv.wait_for(lock, std::chrono::seconds(first ? 5 : 1), [&] { return done; }))
+    if (!done_cv.wait_for(lock, std::chrono::seconds(first ? 5 : 1), finished)) {
       report("       The database clean-up is still going; waiting for it.");
+      while (!done_cv.wait_for(lock, cleanup_repeat, finished))
+        report_running_steps("       The database clean-up is still ");
+    }
   }
   cleanup.join();
   try {
